When a check in the admin API tests fails, the output often does not say what went wrong. A mismatch between two PageLinks values shows raw bytes, an unexpected next page is reported only as true, and a wrong paging total does not name the request behind it. A badly formed user id is dereferenced without a check.

Failures in the paging header, user listing, user lookup and OAuth client list and delete checks should show readable values and, for list replies, the request that was sent. Everything checked today must stay checked.

The weakness here is in what a failed check prints, not in what it checks. GoogleTest can only show a value it knows how to print. PageLinks, from auth/PaginationHeaders.hpp, has a defaulted operator== and no stream operator or PrintTo, so a failed EXPECT_EQ on two of them falls back to a dump of the object's bytes. Someone reading a log then has to work out two integers and an optional's flag from hexadecimal.

The list test has a similar gap. EXPECT_FALSE(last.nextPage) converts the optional to bool, so a failure says the value was true where false was expected, and the page number is lost. The checks on first.total or first.lastPage do print numbers, but they do not say which request produced the reply. That leaves open whether the query was wrong or the headers were misread, and the query is the first thing I would want to see.

For PageLinks I define PrintTo in zirudeze::auth, because GoogleTest finds it through argument-dependent lookup in the namespace of the type. Putting it in the unnamed namespace with the tests would compile, but the lookup would miss it and the bytes would stay. It is inline, so it causes no duplicate symbol if another test source ever carries the same definition. A message streamed onto each comparison would also work, but it would have to be repeated at every check.

For example, suppose pageLinks returned next page 2 and last page 0 where 2 and 5 were expected. At present the output has two byte dumps, typically of 24 bytes each. With the printer it reads PageLinks{next: 2, last: 0} against PageLinks{next: 2, last: 5}. An empty nextPage prints as none, which keeps it distinct from a page number 0.

For the requests, AdminService gets a small member, lastCall, that writes the backend's last request as method, path and query. In the list test I pass it to SCOPED_TRACE after each of the three listings whose replies are inspected. If first.total came back as 0, the output today is only the two numbers; afterwards it also carries GET /auth/v1/admin/users?page=1&per_page=1. The traces share one scope, so a later failure shows the earlier requests too, each with its own line number. I accept that, because the sequence is useful and separate blocks would only add nesting. I leave the request body out, since the method, path and query are what identify a listing.

The two nextPage checks become comparisons with std::nullopt. They hold in exactly the same cases as before, but a failure now prints the page that was found. In the OAuth test the two checks on the listed clients stream lastCall directly instead of using a trace, because the same scope goes on to delete the client and a trace of the listing would be misleading there. The deleted client's id is compared through uuidString(), which is always the canonical upper-case text, so equality means the same thing and a mismatch shows two readable ids.

The user lookup dereferences the result of UUID::fromString without looking at it. If the fake service ever handed out an id that is not a UUID, that would be undefined behaviour instead of a test failure. An ASSERT_TRUE that prints the id stops the test at the real cause, and with a valid id the same UUID reaches getUserById as now.

The EXPECT_ANY_THROW checks stay as they are. Naming an exception type there would be a stricter expectation about how decoding errors leave the client, and that deserves to be checked separately. The new text needs no tests of its own, because it only matters when a check fails. What has to hold is that each existing expectation still passes against the program as it stands, and none of the compared values changes.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "FlowServiceTestSupport.hpp"
 #include "auth/AuthError.hpp"
 #include "auth/PaginationHeaders.hpp"
+
+namespace zirudeze::auth {
+
+// Lets a failed comparison of PageLinks name both pages instead of dumping the object's bytes.
+// GoogleTest finds it by the namespace of the type, so it cannot sit among the tests below.
+inline void PrintTo(const PageLinks& links, std::ostream* os) {
+  *os << "PageLinks{next: ";
+  if (links.nextPage) {
+    *os << *links.nextPage;
+  } else {
+    *os << "none";
+  }
+  *os << ", last: " << links.lastPage << "}";
+}
+
+}  // namespace zirudeze::auth
 
 namespace zirudeze::auth::testing {
 namespace {
@@ -56,6 +76,14 @@
   // The client is held for the whole test alongside the admin handle taken from it.
   std::shared_ptr<AuthClient> owner = client();
   AuthAdmin admin = owner->admin();
+
+  // The last request as "METHOD path?query", so that a failed check on a reply names what was asked.
+  std::string lastCall() const {
+    const auto request = backend.lastRequest();
+    std::ostringstream text;
+    text << request.method << " " << request.path << "?" << request.rawQuery;
+    return text.str();
+  }
 };
 
 TEST(AdminUsers, ListsAlwaysSendBothPageItems) {
@@ -77,20 +105,23 @@
   // With three users at one per page, page 1 links to next page 2 and last page 3, and the total
   // is 3.
   const auto first = auth.admin.listUsers(PageParams{.page = 1, .perPage = 1});
+  SCOPED_TRACE(auth.lastCall());
   EXPECT_EQ(first.users.size(), 1u);
   EXPECT_EQ(first.aud, "authenticated");
   EXPECT_EQ(first.nextPage, 2);
   EXPECT_EQ(first.lastPage, 3);
   EXPECT_EQ(first.total, 3);
   const auto last = auth.admin.listUsers(PageParams{.page = 3, .perPage = 1});
-  EXPECT_FALSE(last.nextPage);
+  SCOPED_TRACE(auth.lastCall());
+  EXPECT_EQ(last.nextPage, std::nullopt);
   EXPECT_EQ(last.lastPage, 3);
 
   // failNext scripts the next "admin" reply. A 200 body without paging headers gives no next page,
   // last page 0 and total 0.
   auth.service.failNext("admin", ScriptedResponse::json(200, R"({"users":[],"aud":"x"})"));
   const auto bare = auth.admin.listUsers();
-  EXPECT_FALSE(bare.nextPage);
+  SCOPED_TRACE(auth.lastCall());
+  EXPECT_EQ(bare.nextPage, std::nullopt);
   EXPECT_EQ(bare.lastPage, 0);
   EXPECT_EQ(bare.total, 0);
   // Without aud the list reply fails to decode.
@@ -117,7 +148,9 @@
 TEST(AdminUsers, UUIDsTravelInUpperCase) {
   AdminService auth;
   const auto id = auth.flows.addAdminUser("a@example.com");
-  const auto user = auth.admin.getUserById(*velmoria::base::UUID::fromString(id));
+  const auto parsed = velmoria::base::UUID::fromString(id);
+  ASSERT_TRUE(parsed.has_value()) << "the fake service gave an id that is not a UUID: " << id;
+  const auto user = auth.admin.getUserById(*parsed);
   std::string upper = id;
   // Uppercased copy of the id, the form the request path must carry.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -162,9 +195,10 @@
   const auto listed = oauth.listClients();
   // Client listing sends both paging items empty too, like user listing.
   EXPECT_EQ(auth.backend.lastRequest().rawQuery, "page=&per_page=");
-  EXPECT_EQ(listed.clients.size(), 1u);
-  EXPECT_EQ(listed.total, 1);
-  EXPECT_EQ(oauth.deleteClient(created.clientId).clientId, created.clientId);
+  EXPECT_EQ(listed.clients.size(), 1u) << auth.lastCall();
+  EXPECT_EQ(listed.total, 1) << auth.lastCall();
+  // Compared as text, so that a mismatch shows both ids.
+  EXPECT_EQ(oauth.deleteClient(created.clientId).clientId.uuidString(), created.clientId.uuidString());
   // An answer without the deleted client is a decoding error, as the result requires one.
   auth.service.failNext("admin", ScriptedResponse::json(200, "{}"));
   EXPECT_ANY_THROW(oauth.deleteClient(created.clientId));
